The line editor forgets a reply as soon as its question is over. Someone who wants to run the last shell command again, jump back to the same coordinates or save under the same name has to type the whole text again, and the Up and Down arrow keys do nothing at a prompt.

Let Up and Down step through recent non-empty replies given to the same prompt, with Down finally bringing back what was being typed. A recalled reply stays editable. Abandoned replies are not kept, and remembering the latest sixteen lines, for the current session, is enough.

Today a reply lives exactly as long as one question. prompt_line copies the text behind the prompt into its static reply buffer, empties message and returns, and the next question overwrites that buffer. Nothing in the editor can give the user an earlier answer. That is awkward for the questions this program asks, because "!", "Jump to x,y : " and "Save to:" are all prompts where the next answer is often the last one, perhaps with a few characters changed.

The arrow keys are the natural way to ask for it, and they are free. In edit_line a key press whose look_up_key result is zero or less is skipped at once. XLookupString normally produces no characters for Up and Down, so they end there. The keypad arrows are a different matter: keypad_digits lists XK_KP_Up and XK_KP_Down as the digits 8 and 2, and that must stay so. I therefore react to XK_Up and XK_Down only, after look_up_key has done its mapping.

What I remember is the whole line, prompt included, together with the index where the reply starts. The prompt then serves as the key: an old line is offered only if its reply starts at the same index as the current one and the characters before that index are equal. A shell command never turns up at the "Jump to x,y : " prompt. Keeping the line whole also makes recall a plain copy into message, with no need to join two strings and check the length again.

The alternative would be a separate history for each command, passed in by the caller. That would change the signature of prompt_line and make every command own storage for something that belongs to the editor. One shared table of sixteen lines is simpler, and at 256 characters a line it takes about 4 KB. The cost is that many answers to one prompt can push out the older answers to another, which I accept for a convenience like this.

The table is ordered newest first. When a reply is completed, I look for the same line with the same reply start. If it is there, it moves to the front; otherwise the new line goes to the front, and the oldest line gives way once all sixteen places are used. Without this, running the same command five times would mean five presses of Up before anything different appeared. An empty reply is not stored, so a question that only waits for Return leaves no trace when the user just presses Return.

The line is stored in prompt_line, after edit_line has returned true and before message is emptied. At that moment message still holds the prompt and the finished reply, so I read both from there rather than from the prompt and offered arguments. This matters because a caller could pass a pointer into the static reply buffer as offered, and that buffer has just been rewritten. A false result from edit_line returns null before this point, so a reply given up with Escape is never stored.

While a question is open, the editor needs to know where it stands in the table and what the user had typed before the first Up. Both go into a small local structure in edit_line, so every question starts afresh. Its place is -1 for the typed line and an index into the table otherwise. Stepping adds 1 for Up or -1 for Down and skips lines that belong to other prompts. If Up finds no older line, message and the place stay as they are. Down from the newest match runs to -1 and brings the typed line back, and another Down there does nothing.

Take a user who answers "!" with ls -l and opens the same prompt again, with an input window that holds 80 characters. Up gives a look_up_key result of 0 under the present lines, the loop continues, and message stays "!". Under the new lines, the stored line has reply start 1 and the same first character, so message becomes "!ls -l". Its length is 6, scroll_for gives 0, and the window is cleared and drawn. A following Down goes back to place -1, and message is "!" again.

An offered reply behaves as if it had been typed. Suppose "Save to:" opens with "./" and an earlier answer was "./glider". The prompt takes 8 characters, so the reply starts at index 8. Up shows "Save to:./glider" and Down restores "Save to:./". Today both keys leave "Save to:./" untouched. What the first Up saves is the line as it stands, offered text included. Changes made to a recalled line are lost if the user then steps away from it, but the stored line and the typed one are both intact.

The order of the checks in edit_line needs some care. The test for a result of zero or less has to come after the arrow keys, or they would still be dropped. The window check has to come before them, so that a recall obeys the same window restriction as typing. I leave edit_key alone: its contract is one key applied to message with the scroll updated, and it has no place for state that lasts from one question to the next. After a recall the scroll is computed with scroll_for from the new length, so the end of a long line is visible, as it is after typing.

init_input_line also sets the count of remembered lines to zero. It is the function that puts the input line into its start-up state, and a test that calls it then begins with an empty history. Nothing is written to disk.

A test should answer a prompt twice with different replies, then check that Up gives the newer, a second Up the older, a third changes nothing, and Down walks back to the typed text. It should also check that another prompt sees none of these lines, that a repeated reply appears once, that Escape and an empty reply store nothing, and that a seventeenth distinct line pushes out the oldest. Keypad 8 must still type a digit.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int max_message_length = message_size - 1;
+
+// The latest completed lines of all prompts, newest first, no line twice;
+// the arrow keys bring back those with the prompt being answered.
+struct PastLine {
+    int reply_start;  // the length of the prompt in `text`
+    char text[message_size];
+};
+constexpr int max_past_lines = 16;
+PastLine past_lines[max_past_lines];
+int past_line_count;
+
+// Where the arrow keys stand while one question is open.
+struct Recall {
+    int place = -1;                 // index in past_lines, -1 for the line being typed
+    char typed[message_size] = "";  // that line, kept while a past one is shown
+};
 
 // The same events the main loop waits for.
 constexpr long editor_event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask |
@@ -36,6 +52,44 @@
 }
 
 int scroll_for(int length, int visible) { return length > visible ? length - visible : 0; }
+
+// Puts the completed line in `message` at the head of past_lines, unless its
+// reply is empty. The same line further down moves up; else the oldest gives
+// way when there is no room.
+void remember_line() {
+    int start = prompt_end();
+    if (message[start] == 0) return;
+    int place = 0;
+    while (place < past_line_count && (past_lines[place].reply_start != start ||
+                                       strcmp(past_lines[place].text, message) != 0)) {
+        place++;
+    }
+    if (place == max_past_lines) place--;
+    if (place == past_line_count) past_line_count++;
+    for (int i = place; i > 0; i--) past_lines[i] = past_lines[i - 1];
+    past_lines[0].reply_start = start;
+    memcpy(past_lines[0].text, message, sizeof past_lines[0].text);
+}
+
+bool has_current_prompt(const PastLine& past) {
+    int start = prompt_end();
+    return past.reply_start == start && memcmp(past.text, message, start) == 0;
+}
+
+// `message` <- the next older (step 1) or newer (step -1) line with the same
+// prompt; the line being typed follows the newest. False, with nothing
+// changed, when there is none in that direction.
+bool recall_line(Recall* recall, int step) {
+    int place = recall->place + step;
+    while (place >= 0 && place < past_line_count && !has_current_prompt(past_lines[place])) {
+        place += step;
+    }
+    if (place < -1 || place >= past_line_count) return false;
+    if (recall->place < 0) memcpy(recall->typed, message, sizeof recall->typed);
+    memcpy(message, place < 0 ? recall->typed : past_lines[place].text, message_size);
+    recall->place = place;
+    return true;
+}
 
 // The keypad's digit keys with Num Lock off give the navigation symbols;
 // they act as the digits printed on them, as with Num Lock on.
@@ -72,6 +126,7 @@
 }
 
 void init_input_line() {
+    past_line_count = 0;
     message[0] = 0;
     prompt_length = 0;
 }
@@ -136,6 +191,7 @@
     if (prompt_length > max_message_length) prompt_length = max_message_length;
     message[max_message_length] = 0;
     int scroll = 0;
+    Recall recall;
     run_state = Stopped;
     for (;;) {
         XMaskEvent(display, editor_event_mask, &event);
@@ -151,10 +207,19 @@
             draw_message_from(scroll, true);
             continue;
         }
-        if (look_up_key() <= 0) continue;
+        int characters = look_up_key();
         int visible = visible_characters();
         int index = window_index(event.xkey.window);
         if (index != 1 && index != 2) continue;
+        // The arrow keys carry no text; the keypad's are digits by now.
+        if (key_symbol == XK_Up || key_symbol == XK_Down) {
+            if (recall_line(&recall, key_symbol == XK_Up ? 1 : -1)) {
+                scroll = scroll_for(static_cast<int>(strlen(message)), visible);
+                draw_message_from(scroll, true);
+            }
+            continue;
+        }
+        if (characters <= 0) continue;
         switch (edit_key(key_symbol, key_text, visible, &scroll)) {
             case EditFinished:
                 XClearWindow(display, input_window);
@@ -184,6 +249,7 @@
     draw_message_from(0, true);
     if (!edit_line()) return nullptr;
     snprintf(reply, sizeof reply, "%s", message + prompt_end());
+    remember_line();
     // The question is over: an exposure leaves the input window blank.
     message[0] = 0;
     return reply;
